A frequency field accepts typed numbers such as "440" or "2 kHz", but it refuses a note name. Someone who wants to tune a filter or a resonance to a note has to look up its frequency first. Frequency values should also accept a typed note from C-1 to G9, with A4 at 440 Hz. An optional signed offset in cents may follow, as in "A4 +20 ct". Typed text that mixes plain numbers, such as "60 -20", must still be refused, and no typed note may produce an infinite frequency. Numbers with or without a frequency unit must read as they do today.

In parse, the Fmt::Hz case is a single call to read_number with UnitKind::hz. That reader wants a number followed by nothing or by a frequency unit, so "440" gives 440 and "2 kHz" gives 2000, while "A4" has no leading number and gives std::nullopt. The information needed to do better is already at hand: the Fmt::Note case reads note names through analysis::parse_note. What is missing is the step from a note to hertz, and a path to it from the frequency format.

I keep the number reading first and try a note only when it fails. The two forms do not really compete, because a number starts with a digit, a sign or a point and a note starts with its letter. Still, this order makes it plain that a text which reads as a frequency today keeps its value. "E4" is a case worth a thought, since it resembles an exponent, but an exponent needs digits in front of it, so the text is not a number and falls through to the note.

The conversion is equal temperament: 440 times two to the power of (note - 69) / 12. For "A4" the note number is 69, the exponent is 0 and the result is exactly 440. For "C4" the note number is 60 and the result is about 261.63. parse applies no step, so it returns that unrounded value. The kit's field then runs quant, whose frequency step is 1 between 100 and 1000, so the field settles on 262. That is the resolution these fields already have, and I see no reason to change it here.

The cents offset is worth including because tuning a resonance often means sitting slightly above or below a note. The syntax needs care, since a minus sign can belong to the octave, as in "C-1". I look for the first digit and then for the first plus or minus after it. In "C-1" the sign comes before the digit, so there is no offset. In "C1-20 ct" the sign after the 1 starts the offset. The offset goes through read_number with UnitKind::cents, which means the unit is optional and a wrong one, such as dB, is refused.

With "A4 +20 ct" the present line returns std::nullopt. With the new path the name part is "A4", the offset is 20, and the note number becomes 69.2. The frequency is then 440 times two to the power of 0.2 / 12, about 445.11. The name part is trimmed before it reaches parse_note, so the space in front of the plus sign does no harm, and "A4+20" reads the same.

There is a trap in parse_note: it also accepts a plain decimal number as a note number. If I split "60 -20" at its sign and passed "60" on, a frequency field would turn that text into a C4 that is 20 cents flat, although it is refused today. To prevent this I require the first character to be a key letter, which analysis::key_index decides. A text that begins with a digit, a sign or a point therefore leaves the note path at once.

The comment above read_number promises that a typed text never brings a non-finite number into a field, and the note path has to keep that promise. An exponential makes it easy to break: a very large octave or an offset such as 1e300 cents would overflow to infinity. I therefore check the note number after the offset is added and refuse anything outside 0 to 127. This also means that "C10", which is note 132, is refused, and so is "G9 +20 ct", because its sum is 127.2. I prefer one plain range to a separate limit for each part.

I considered clamping out-of-range notes instead, as show does for Fmt::Note. For a typed text that seems wrong, because the user would silently get a different pitch from the one typed. Refusing matches how parse treats other text it cannot take, and the field already keeps its value when parse returns nothing. I also leave the Fmt::Note case alone: it works in whole notes after quant, so most cents offsets would simply vanish there.

The conversion and the reader both belong in the unnamed namespace, next to read_number, so the public interface does not grow. std::exp2 comes from <cmath>, which is already included, and std::size_t calls for <cstddef>. The opening comment and the one above parse should mention notes in frequency values. The declaration's comment in the header speaks only of numbers and units, so it probably deserves a matching sentence later.

Tests should pin "A4" at 440, "C4" near 261.6256, "C-1" near 8.1758 and "A4 +20 ct" near 445.11, all with the frequency format. On the refusing side they should cover "60 -20", "A4 +20 dB", "C10" and "A4 +1e300 ct", and "440" and "2 kHz" should keep their values. It still has to be checked that no present case expects a frequency value to refuse a note name, since that is the one behaviour this deliberately reverses.

@@ -4,11 +4,15 @@
  * new format needs a case in all three. Percent values are held as fractions, so show multiplies
  * by 100 and parse divides. fmt_param stands apart: it picks its text by a unit word and has its
  * own rounding rules.
+ *
+ * A typed frequency may also be a note with an optional offset in cents, such as "A4 +20 ct". Only
+ * parse knows this form: show always writes a frequency in Hz or kHz.
  */
 #include "panels/kit/fmt.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +33,39 @@
     const core::TypedRead read = core::typed_number(s, core::Unit{kind});
     if (!read.number) return std::nullopt;
     return read.number->value;
+}
+
+// The range of a typed note in a frequency value: C-1 to G9, the notes that note_name can write for MIDI.
+constexpr double kLowestNote = 0.0;
+constexpr double kHighestNote = 127.0;
+
+// Equal temperament with A4 (note 69) at 440 Hz. A fraction is an offset, so 69.5 is 50 cents above A4.
+double note_hz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
+
+// A typed note as a frequency: a note name, then an optional signed offset in cents ("A4", "C#3-15", "A4 +20 ct").
+// None for every other text and for a note outside the range once the offset is added.
+std::optional<double> read_note_hz(std::string_view s) {
+    s = core::trim(s);
+    // parse_note also takes a plain number as a note number, so the key letter is required here;
+    // without it "60 -20" would read as a C4 that is 20 cents flat.
+    if (!analysis::key_index(s.substr(0, 1))) return std::nullopt;
+
+    // A sign before the first digit belongs to the octave ("C-1"); the first one after it starts the offset.
+    const std::size_t digit = s.find_first_of("0123456789");
+    const std::size_t sign = s.find_first_of("+-", digit);
+
+    const auto name = analysis::parse_note(core::trim(s.substr(0, sign)));
+    if (!name) return std::nullopt;
+    double note = double(*name);
+    if (sign != std::string_view::npos) {
+        const auto cents = read_number(s.substr(sign), core::UnitKind::cents);
+        if (!cents) return std::nullopt;
+        note += *cents / 100.0;
+    }
+
+    // Checked before the conversion, because a huge octave or offset would overflow to infinity.
+    if (note < kLowestNote || note > kHighestNote) return std::nullopt;
+    return note_hz(note);
 }
 
 // std::round takes halves away from zero, so -2.5 with step 1 becomes -3.
@@ -88,11 +125,17 @@
     return fmt::format("{:.2f} {}", x, unit);
 }
 
-// Applies no range or step: field snaps and clamps the result.
+// Applies no step and no range of the field: field snaps and clamps the result. So "C4" as a
+// frequency gives about 261.63 here, and quant makes it 262.
 std::optional<double> parse(Fmt format, std::string_view text) {
     using core::UnitKind;
     switch (normal(format)) {
-        case Fmt::Hz: return read_number(text, UnitKind::hz);
+        case Fmt::Hz: {
+            // A number starts with a digit, a sign or a point and a note with its letter, so no
+            // text can be read both ways.
+            if (const auto v = read_number(text, UnitKind::hz)) return v;
+            return read_note_hz(text);
+        }
         case Fmt::Db: return read_number(text, UnitKind::db);
         case Fmt::Number: return read_number(text);
         case Fmt::Percent: {
